The duty editor tests leave several everyday paths unchecked. The test for writing with repacked markers opens only the green list and only lengthens a name, so a yellow write that ignored its own new width could pass it. Leaving is tested through 戻る and the close control, but not through Escape. An addition is tried only with nothing selected, and a duty name of exactly the permitted length is not tried at all. Please cover these cases, for both colours where the colour matters, and keep every present check as strict as it is.

The four gaps have one thing in common: a rule of the editor is exercised in one variant, while a neighbouring variant that users meet just as often goes unchecked. The program needs no change for this. I want each new expectation to follow from rules the editor already states, so the tests describe present behaviour and would fail only if that behaviour slipped.

The write test is the most important one. Today `writeRepacksMarkers` opens the green editor, changes row 0 to 掃除当番です and expects the green marker width to go from 4 to 6. The yellow marker on person 0 then gets the offset 1800, which is six characters at 300 twips each. That proves the repack for green only, and only for a name that grows.

Simply running the same body with `DutyColour::Yellow` would prove very little. A marker's offset comes from the widths of the markers before it on the same person. In the present job file the green marker of person 0 comes first and the yellow one last, so the yellow width never enters any offset. With a yellow name of five characters the third marker would get 1200 from the green width of 4, and it would get the same 1200 if the yellow width were wrong.

The order of the markers therefore has to depend on the colour under test. I give each data row its own job file: `greenFirst` keeps the order the roster has now, and `yellowFirst` puts code 0 on person 0 first and code 100 on person 0 last. In both, the third marker stands behind the colour being changed, so its offset shows that colour's width directly. Changing the shared roster instead would disturb the other tests that read its job file.

With `yellowFirst`, the name 日直係です has five characters, so the expected yellow width is 5 and the third marker's offset is 1500. The first marker on each person stays at 0. Had the editor kept the former yellow width, the offset would differ from 1500 and the comparison of the job file would fail. This is exactly the mistake the present test lets through.

I also want a name that shrinks. A width that only ever grows, for example through a running maximum that is never reset, passes a test that only lengthens names. Changing the first green entry to 掃除 leaves 配膳 as an equally long neighbour, so the width must fall to 2 and the offset to 600. For yellow, 日直 beside a shorter second entry gives the same 2 and 600.

The expected list file needs the second entry of whichever list is open. I read it from the driver before the change rather than adding another column. The job file is still compared byte for byte against a literal, including the CR LF line ends, and the green row that exists today keeps its values of 6 and 1800. `markerWidthOf` lets one comparison serve both colours, since it returns a `double` for either of them.

Leaving is the second gap. `everyWayOutBringsTheBoardBack` has a boolean column that chooses between `editor->close()` and a click on 戻る. `ListEditor` declares that Escape does what 戻る does, so Escape is a third way out and belongs in the same table. A boolean cannot carry three values, and a second boolean would allow combinations that mean nothing. A small `WayOut` enumeration names the three ways instead.

Like `DutyColour`, the enumeration has to be declared as a metatype so that it can serve as a data column. I keep it in the unnamed namespace, because it concerns these tests alone, and put `Q_DECLARE_METATYPE` after the namespace closes, since that macro must stand at global scope. In the test body a `switch` covers the three values, and a compiler that warns about unhandled enumerators would then point at a fourth way that is forgotten.

For Escape I send the key to the editor itself. The focus after a confirmed change is not what this test is about, and a key sent to the window reaches the handler under test without depending on it. The checks after the `switch` apply unchanged: the board is asked for `showBoard` once, both files keep their bytes, and the editor deletes itself.

The third gap is where an addition goes. The `editing` test adds with nothing selected, which puts the entry at the top. The model's rule is that an addition goes directly below the selected entry and becomes the selection itself. An editor that always inserted at the top would still pass today. A separate test, `addGoesBelowTheSelection`, selects row 0, adds 新規 and expects it at index 1 with the selection on 1.

That test then adds 追加分 without touching the list. Because the first new entry is now selected, the second must go to index 2, between 新規 and the old second entry. This pins down both halves of the rule, since a view that loses the selection after an addition would send the second entry to the top. I keep it apart from `editing`, whose steps rely on nothing being selected at certain points. I run it for both colours because their focus settings differ.

The last gap is the length limit. `editing` already shows that 110 characters are refused, with one error and the add box left open. A limit that had slipped to 100 would pass that check too. Since the box is still open, I type `kMaxDutyNameLength` characters, which is 109, into it and confirm. The name must appear at the top, the error count must remain 1, and the box must hide as it does after any successful addition.

Typing into the open box, instead of calling `add` again, also shows that a refusal leaves the box usable for a second try. I considered adding texts that CP932 cannot hold, but that is about encoding rather than about how the two duty lists behave, so I leave it out. Finally, the comment at the top lists what the tests cover, and it should mention the placement of additions and the longest name as well.

@@ -3,8 +3,9 @@
  * written into a temporary data folder. Each test gets a fresh EditorFixture from init, and
  * openEditor loads that roster into the fixture's state before building the editor, so the editor
  * starts from what the board would have loaded. The tests cover how the two colours differ in look
- * and focus, edits in the list, writing with marker offsets repacked, leaving without writing, a
- * job file that fails to write, and the 100-entry yellow limit.
+ * and focus, edits in the list up to the longest name, where additions go, writing either list
+ * with marker offsets repacked, every way of leaving without writing, a job file that fails to
+ * write, and the 100-entry yellow limit.
  */
 #include "editors/DutyEditor.h"
 #include "editors/EditorDriver.h"
@@ -30,7 +31,13 @@
     // one.
     folder.writeLines(kJobFile, {" 3", " 100  0  0", " 101  1  0", " 0  0  0"});
 }
+
+// The ways to leave an editor without writing: 戻る, the window's own close control, and Escape.
+enum class WayOut { Back, CloseControl, Escape };
 } // namespace
+
+// Lets WayOut be a data column too.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestDutyEditor : public QObject {
     Q_OBJECT
@@ -41,6 +48,9 @@
     void differences();
     void editing_data();
     void editing();
+    void addGoesBelowTheSelection_data();
+    void addGoesBelowTheSelection();
+    void writeRepacksMarkers_data();
     void writeRepacksMarkers();
     void everyWayOutBringsTheBoardBack_data();
     void everyWayOutBringsTheBoardBack();
@@ -171,45 +181,119 @@
     QCOMPARE(d->shown(), (QStringList{"新規", "最後"}));
     QCOMPARE(f->platform.errors.size(), 1);
     QVERIFY(editor->addBox()->isVisible());
+
+    // The longest permitted name, typed into the box that stayed open, is taken without another
+    // error.
+    const QString longest(kMaxDutyNameLength, u'長');
+    d->type(editor->addBox(), longest);
+    d->enter(editor->addBox());
+    QCOMPARE(d->shown(), (QStringList{longest, "新規", "最後"}));
+    QCOMPARE(f->platform.errors.size(), 1);
+    QVERIFY(!editor->addBox()->isVisible());
+}
+
+void TestDutyEditor::addGoesBelowTheSelection_data() {
+    QTest::addColumn<DutyColour>("colour");
+    QTest::newRow("green") << DutyColour::Green;
+    QTest::newRow("yellow") << DutyColour::Yellow;
+}
+
+void TestDutyEditor::addGoesBelowTheSelection() {
+    QFETCH(DutyColour, colour);
+    openEditor(colour);
+    const QStringList before = d->shown();
+
+    d->selectRow(0);
+    d->add(QStringLiteral("新規"));
+    QCOMPARE(d->shown(), (QStringList{before[0], "新規", before[1]}));
+    QCOMPARE(editor->model().selected(), std::optional<int>(1));
+
+    // The new entry is the selection now, so the next one goes below it.
+    d->add(QStringLiteral("追加分"));
+    QCOMPARE(d->shown(), (QStringList{before[0], "新規", "追加分", before[1]}));
+    QCOMPARE(editor->model().selected(), std::optional<int>(2));
+}
+
+void TestDutyEditor::writeRepacksMarkers_data() {
+    QTest::addColumn<DutyColour>("colour");
+    QTest::addColumn<QStringList>("jobBefore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("lastOffset");
+    QTest::addColumn<QByteArray>("jobAfter");
+
+    // The third marker stands behind the first one on person 0, so the first one has the colour
+    // under test: only then does that colour's width show in an offset.
+    const QStringList greenFirst{" 3", " 100  0  0", " 101  1  0", " 0  0  0"};
+    const QStringList yellowFirst{" 3", " 0  0  0", " 101  1  0", " 100  0  0"};
+
+    QTest::newRow("green longer")
+        << DutyColour::Green << greenFirst << QStringLiteral("掃除当番です") << 6.0 << 1800
+        << QByteArray(" 3\r\n 100  0  0\r\n 101  1  0\r\n 0  0  1800\r\n");
+    QTest::newRow("green shorter")
+        << DutyColour::Green << greenFirst << QStringLiteral("掃除") << 2.0 << 600
+        << QByteArray(" 3\r\n 100  0  0\r\n 101  1  0\r\n 0  0  600\r\n");
+    QTest::newRow("yellow longer")
+        << DutyColour::Yellow << yellowFirst << QStringLiteral("日直係です") << 5.0 << 1500
+        << QByteArray(" 3\r\n 0  0  0\r\n 101  1  0\r\n 100  0  1500\r\n");
+    QTest::newRow("yellow shorter")
+        << DutyColour::Yellow << yellowFirst << QStringLiteral("日直") << 2.0 << 600
+        << QByteArray(" 3\r\n 0  0  0\r\n 101  1  0\r\n 100  0  600\r\n");
 }
 
 void TestDutyEditor::writeRepacksMarkers() {
-    openEditor(DutyColour::Green);
-    // Six characters raise the green marker width from 4 to 6.
-    d->change(0, QStringLiteral("掃除当番です")); // 6 characters
+    QFETCH(DutyColour, colour);
+    QFETCH(QStringList, jobBefore);
+    QFETCH(QString, name);
+    QFETCH(double, width);
+    QFETCH(int, lastOffset);
+    QFETCH(QByteArray, jobAfter);
+    f->folder.writeLines(kJobFile, jobBefore);
+    openEditor(colour);
+    const QString second = d->shown().at(1);
+    // In every row the new name is at least as long as the second one, so it sets the width.
+    d->change(0, name);
     d->click(editor->writeButton());
     QCOMPARE(f->host.calls, QStringList{"reloadBoard"});
-    QCOMPARE(f->folder.read(kGreenListFile), cp932Lines({" 2", "掃除当番です", "配膳"}));
-    QCOMPARE(f->folder.read(kJobFile),
-             QByteArray(" 3\r\n 100  0  0\r\n 101  1  0\r\n 0  0  1800\r\n"));
-    QCOMPARE(f->state.greenMarkerWidth, 6.0);
-    // Marker offsets are counted from 1, so index 3 is the yellow marker.
-    QCOMPARE(f->state.markerOffset[3], 1800);
+    QCOMPARE(f->folder.read(listFileOf(colour)), cp932Lines({" 2", name, second}));
+    QCOMPARE(f->folder.read(kJobFile), jobAfter);
+    QCOMPARE(f->state.markerWidthOf(colour), width);
+    // Marker offsets are counted from 1, so index 3 is the last marker.
+    QCOMPARE(f->state.markerOffset[3], lastOffset);
     QTRY_VERIFY(!editor);
 }
 
 void TestDutyEditor::everyWayOutBringsTheBoardBack_data() {
     QTest::addColumn<DutyColour>("colour");
-    QTest::addColumn<bool>("closeControl");
-    QTest::newRow("green back") << DutyColour::Green << false;
-    QTest::newRow("green close control") << DutyColour::Green << true;
-    QTest::newRow("yellow back") << DutyColour::Yellow << false;
-    QTest::newRow("yellow close control") << DutyColour::Yellow << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("green back") << DutyColour::Green << WayOut::Back;
+    QTest::newRow("green close control") << DutyColour::Green << WayOut::CloseControl;
+    QTest::newRow("green escape") << DutyColour::Green << WayOut::Escape;
+    QTest::newRow("yellow back") << DutyColour::Yellow << WayOut::Back;
+    QTest::newRow("yellow close control") << DutyColour::Yellow << WayOut::CloseControl;
+    QTest::newRow("yellow escape") << DutyColour::Yellow << WayOut::Escape;
 }
 
 void TestDutyEditor::everyWayOutBringsTheBoardBack() {
     QFETCH(DutyColour, colour);
-    QFETCH(bool, closeControl);
+    QFETCH(WayOut, way);
     // Read before the editor opens, so that the comparisons below show that leaving wrote neither
     // file.
     const QByteArray list = f->folder.read(listFileOf(colour));
     const QByteArray job = f->folder.read(kJobFile);
     openEditor(colour);
     d->change(0, QStringLiteral("とても長い当番の名前"));
-    if (closeControl)
+    switch (way) {
+    case WayOut::Back:
+        d->click(editor->backButton());
+        break;
+    case WayOut::CloseControl:
         editor->close();
-    else
-        d->click(editor->backButton());
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        break;
+    }
     QCOMPARE(f->host.calls, QStringList{"showBoard"});
     QCOMPARE(f->folder.read(listFileOf(colour)), list);
     QCOMPARE(f->folder.read(kJobFile), job);
